In the link parser test table, each entry expected to be a Spotify, YouTube or Apple Music song lists all eight expected fields by position. Most of those lines are absent region, edition and card number, and the track id is typed twice: once in the key and once at the end. The input and the values that matter are hard to pick out, and a misplaced or mistyped field is easy to miss. Make these entries state only what differs between them, as the unrecognised entries already do. Every input must stay, with exactly the same expected result.

The table describes what each input should parse to, and the song entries are by far its bulkiest part. Every entry that expects a Spotify, YouTube or Apple Music result is a positional aggregate spread over eight lines: input, kind, key, host, two kNone values, an empty pair of braces and the track id. There are twenty of them, so about 160 lines carry roughly three facts per entry.

The cause is the shape of Case. Its last field is the track id, and region, edition and number come before it. Those three have no meaning for a song, but positional initialisation cannot skip them, so the author has to write kNone, kNone and {} just to reach the id. The default member initialisers do not help, because the field that is needed comes last.

The second awkwardness is repetition. The key of a song is a service prefix followed by the track id, and the entry spells out the id in both places as well as inside the input. When I read an entry I have to compare two long strings to confirm that they agree, although the agreement is a rule and not a property of that one input.

The file already has the answer for a different family. Other takes only the input, builds the key from "other:" and the trimmed text, and returns the finished Case. Entries for unrecognised text are therefore one line each and easy to scan. I want the song entries to read the same way, so I follow that pattern and do not introduce a new one.

I add one function, Track, that knows the common shape of a song: a kind, a key prefix, an input, a host and an id. It joins the prefix and the id into the key, and fills region, edition and card number with absent values. On top of it sit three short functions, Spotify, YouTube and Apple, each of which fixes the kind and the prefix for its service. An entry then states the input, the expected host and the expected id.

I considered moving track ahead of region in Case, so that song entries could stop early and rely on the defaults. That would break every positional card entry, which would all have to be reordered, and it would still leave the id written twice. Designated initialisers would name the fields, which is an improvement, but they would keep the repeated key and still take several lines per entry.

Another option is to derive the host or the id from the input as well. I reject that firmly. Picking an id out of a link is the parser's job, and a test that does it too would check one implementation against another. The host is also a real expectation, since some inputs write it in mixed case and expect the lower-case form. Both therefore stay as literals in every entry.

Deriving the key is different, because it only joins two values that the test itself supplies. The prefix is written once per service as a literal, so a parser that changed the prefix or put a wrong id into the key would still produce a mismatch. The expected key is the same string as before in every entry; only the place where it is spelled out moves.

The first YouTube entry shows this. Today it gives kYouTube, the key "youtube:dQw4w9WgXcQ", a host, three absent parts and the track "dQw4w9WgXcQ". With the new form, YouTube receives the input, the same host and "dQw4w9WgXcQ", and Track joins "youtube:" to the id. The resulting Case has the key "youtube:dQw4w9WgXcQ", an absent region, edition and number, and the same track, so all eight fields are equal to what they are now.

The Spotify track URI is the one song entry without a host, because it is not a web link. Its fourth field is kNone today. For that reason the host parameter is a Text and not a std::string: the entry passes kNone, and the expected host stays absent instead of becoming an empty string. ParsedLink treats those two as different values, so a plain string parameter would make the expectation wrong.

The Apple Music entries need the same care in another respect. In the album entry whose query carries an id, the expected track is 1440857781 and not the album number 1440857000. The new entry still names 1440857781 explicitly, so the distinction between the song and its album remains visible at the point where it matters. The entry with the empty query value likewise keeps 1440857781 as its expected id.

One detail inside Track needs attention. The id is used twice, once for the key and once for the track field, so the key has to be built before the id is moved into the result. I compute it in a separate statement first, just as Other computes its key before it moves the input. Nothing then depends on how the elements of the braced list are evaluated.

I leave the card entries in their positional form. For a card, the region, the edition and the number are exactly the interesting expectations, and the only filler is a trailing kNone for the track, plus one for the edition where there is none. The kind constants also stay, because the new functions use kSpotify, kYouTube and kApple in the same way that Other uses kOther.

What has to hold afterwards is that no input disappears and no expectation becomes weaker. All twenty song inputs keep their order and their neighbours, including the ones with odd characters in the query, and each still sets a full Case with kind, key, host and track. The comparison against LinkParser::Parse probably walks the whole table, so it needs no adjustment: it receives a vector of equal Case values. The program itself is untouched, which makes this purely a gain in how easily the table can be read and extended.

@@ -32,98 +32,48 @@
   return {std::move(input), kOther, std::move(key)};
 }
 
+// A song on a music service: the key is the service's prefix followed by the
+// track id, and the parts only a card code has are absent.
+Case Track(LinkKind kind, const std::string& prefix, std::string input, Text host, std::string id) {
+  auto key = prefix + id;
+  return {std::move(input), kind, std::move(key), std::move(host), kNone, kNone, {}, std::move(id)};
+}
+
+Case Spotify(std::string input, Text host, std::string id) {
+  return Track(kSpotify, "spotify:", std::move(input), std::move(host), std::move(id));
+}
+
+Case YouTube(std::string input, Text host, std::string id) {
+  return Track(kYouTube, "youtube:", std::move(input), std::move(host), std::move(id));
+}
+
+Case Apple(std::string input, Text host, std::string id) {
+  return Track(kApple, "applemusic:", std::move(input), std::move(host), std::move(id));
+}
+
 const std::vector<Case> kCases = {
     // Spotify track URIs
-    {"spotify:track:4uLU6hMCjMI75M1A2tKUQC",
-     kSpotify,
-     "spotify:4uLU6hMCjMI75M1A2tKUQC",
-     kNone,
-     kNone,
-     kNone,
-     {},
-     "4uLU6hMCjMI75M1A2tKUQC"},
+    Spotify("spotify:track:4uLU6hMCjMI75M1A2tKUQC", kNone, "4uLU6hMCjMI75M1A2tKUQC"),
     Other("SPOTIFY:TRACK:4uLU6hMCjMI75M1A2tKUQC"),
     Other("spotify:track:4uLU6hMCjMI75M1A2tKUQ"),
     Other("spotify:track:4uLU6hMCjMI75M1A2tKUQCx"),
     Other("spotify:track:4uLU6hMCjMI75M1A2tKUQC?si=1"),
     // Spotify web-player links
-    {"open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC",
-     kSpotify,
-     "spotify:4uLU6hMCjMI75M1A2tKUQC",
-     "open.spotify.com",
-     kNone,
-     kNone,
-     {},
-     "4uLU6hMCjMI75M1A2tKUQC"},
-    {"https://OPEN.Spotify.com/INTL-DE/Track/4uLU6hMCjMI75M1A2tKUQC?si=abc",
-     kSpotify,
-     "spotify:4uLU6hMCjMI75M1A2tKUQC",
-     "open.spotify.com",
-     kNone,
-     kNone,
-     {},
-     "4uLU6hMCjMI75M1A2tKUQC"},
-    {"http://play.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC",
-     kSpotify,
-     "spotify:4uLU6hMCjMI75M1A2tKUQC",
-     "play.spotify.com",
-     kNone,
-     kNone,
-     {},
-     "4uLU6hMCjMI75M1A2tKUQC"},
+    Spotify("open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC", "open.spotify.com", "4uLU6hMCjMI75M1A2tKUQC"),
+    Spotify("https://OPEN.Spotify.com/INTL-DE/Track/4uLU6hMCjMI75M1A2tKUQC?si=abc", "open.spotify.com",
+            "4uLU6hMCjMI75M1A2tKUQC"),
+    Spotify("http://play.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC", "play.spotify.com", "4uLU6hMCjMI75M1A2tKUQC"),
     Other("https://open.spotify.com/album/4uLU6hMCjMI75M1A2tKUQC"),
     Other("https://open.spotify.com/us/7"),
     Other("https://open.spotify.com/track/short/track/4uLU6hMCjMI75M1A2tKUQC"),
     Other("https://open.spotify.com/track"),
     // YouTube and YouTube Music links
-    {"https://youtu.be/dQw4w9WgXcQ?t=42",
-     kYouTube,
-     "youtube:dQw4w9WgXcQ",
-     "youtu.be",
-     kNone,
-     kNone,
-     {},
-     "dQw4w9WgXcQ"},
-    {"https://www.youtube.com/watch?V=dQw4w9WgXcQ&list=PL1",
-     kYouTube,
-     "youtube:dQw4w9WgXcQ",
-     "www.youtube.com",
-     kNone,
-     kNone,
-     {},
-     "dQw4w9WgXcQ"},
-    {"youtube.com/WATCH?feature=share&v=a_b-c_d-e_f",
-     kYouTube,
-     "youtube:a_b-c_d-e_f",
-     "youtube.com",
-     kNone,
-     kNone,
-     {},
-     "a_b-c_d-e_f"},
-    {"https://www.youtube.com/shorts/dQw4w9WgXcQ/",
-     kYouTube,
-     "youtube:dQw4w9WgXcQ",
-     "www.youtube.com",
-     kNone,
-     kNone,
-     {},
-     "dQw4w9WgXcQ"},
-    {"https://m.youtube.com/embed/dQw4w9WgXcQ",
-     kYouTube,
-     "youtube:dQw4w9WgXcQ",
-     "m.youtube.com",
-     kNone,
-     kNone,
-     {},
-     "dQw4w9WgXcQ"},
-    {"music.youtube.com/live/dQw4w9WgXcQ",
-     kYouTube,
-     "youtube:dQw4w9WgXcQ",
-     "music.youtube.com",
-     kNone,
-     kNone,
-     {},
-     "dQw4w9WgXcQ"},
+    YouTube("https://youtu.be/dQw4w9WgXcQ?t=42", "youtu.be", "dQw4w9WgXcQ"),
+    YouTube("https://www.youtube.com/watch?V=dQw4w9WgXcQ&list=PL1", "www.youtube.com", "dQw4w9WgXcQ"),
+    YouTube("youtube.com/WATCH?feature=share&v=a_b-c_d-e_f", "youtube.com", "a_b-c_d-e_f"),
+    YouTube("https://www.youtube.com/shorts/dQw4w9WgXcQ/", "www.youtube.com", "dQw4w9WgXcQ"),
+    YouTube("https://m.youtube.com/embed/dQw4w9WgXcQ", "m.youtube.com", "dQw4w9WgXcQ"),
+    YouTube("music.youtube.com/live/dQw4w9WgXcQ", "music.youtube.com", "dQw4w9WgXcQ"),
     Other("https://www.youtube.com/Shorts/dQw4w9WgXcQ"),
     Other("https://www.youtube.com/watch?v=tooShort"),
     Other("https://www.youtube.com/watch?v"),
@@ -131,54 +81,12 @@
     Other("https://www.youtube.com/shorts/dQw4w9WgXcQ/extra"),
     {"https://www.youtube.com/us/12", kCard, "card:youtube.com/us/12", "youtube.com", "us", kNone, 12, kNone},
     // Apple Music links
-    {"https://music.apple.com/us/song/1440857781",
-     kApple,
-     "applemusic:1440857781",
-     "music.apple.com",
-     kNone,
-     kNone,
-     {},
-     "1440857781"},
-    {"https://music.apple.com/us/Song/never-gonna-give-you-up/1440857781",
-     kApple,
-     "applemusic:1440857781",
-     "music.apple.com",
-     kNone,
-     kNone,
-     {},
-     "1440857781"},
-    {"https://music.apple.com/us/album/whenever/1440857000?I=1440857781",
-     kApple,
-     "applemusic:1440857781",
-     "music.apple.com",
-     kNone,
-     kNone,
-     {},
-     "1440857781"},
-    {"https://music.apple.com/us/song/1440857781?i=",
-     kApple,
-     "applemusic:1440857781",
-     "music.apple.com",
-     kNone,
-     kNone,
-     {},
-     "1440857781"},
-    {"https://music.apple.com/jp/album/夜に駆ける/1487326285?i=1487326288",
-     kApple,
-     "applemusic:1487326288",
-     "music.apple.com",
-     kNone,
-     kNone,
-     {},
-     "1487326288"},
-    {"https://music.apple.com/fr/song/café/1440857781",
-     kApple,
-     "applemusic:1440857781",
-     "music.apple.com",
-     kNone,
-     kNone,
-     {},
-     "1440857781"},
+    Apple("https://music.apple.com/us/song/1440857781", "music.apple.com", "1440857781"),
+    Apple("https://music.apple.com/us/Song/never-gonna-give-you-up/1440857781", "music.apple.com", "1440857781"),
+    Apple("https://music.apple.com/us/album/whenever/1440857000?I=1440857781", "music.apple.com", "1440857781"),
+    Apple("https://music.apple.com/us/song/1440857781?i=", "music.apple.com", "1440857781"),
+    Apple("https://music.apple.com/jp/album/夜に駆ける/1487326285?i=1487326288", "music.apple.com", "1487326288"),
+    Apple("https://music.apple.com/fr/song/café/1440857781", "music.apple.com", "1440857781"),
     Other("https://music.apple.com/song/1440857781"),
     Other("https://music.apple.com/us/song/1440857781?i=14408x"),
     Other("https://music.apple.com/us/album/whenever/1440857000?i="),
@@ -204,40 +112,13 @@
     Other("https://cards.cantivale.app/us/7a"),
     Other("https://cards.cantivale.app/"),
     // Characters a browser tolerates in the query or fragment
-    {"https://youtu.be/dQw4w9WgXcQ?si=a|b",
-     kYouTube,
-     "youtube:dQw4w9WgXcQ",
-     "youtu.be",
-     kNone,
-     kNone,
-     {},
-     "dQw4w9WgXcQ"},
-    {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&q=two words&p=100%",
-     kYouTube,
-     "youtube:dQw4w9WgXcQ",
-     "www.youtube.com",
-     kNone,
-     kNone,
-     {},
-     "dQw4w9WgXcQ"},
-    {"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC?a[0]={x}",
-     kSpotify,
-     "spotify:4uLU6hMCjMI75M1A2tKUQC",
-     "open.spotify.com",
-     kNone,
-     kNone,
-     {},
-     "4uLU6hMCjMI75M1A2tKUQC"},
+    YouTube("https://youtu.be/dQw4w9WgXcQ?si=a|b", "youtu.be", "dQw4w9WgXcQ"),
+    YouTube("https://www.youtube.com/watch?v=dQw4w9WgXcQ&q=two words&p=100%", "www.youtube.com", "dQw4w9WgXcQ"),
+    Spotify("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC?a[0]={x}", "open.spotify.com",
+            "4uLU6hMCjMI75M1A2tKUQC"),
     {"https://cards.cantivale.app/us/7#one#two", kCard, "card:cards.cantivale.app/us/7", "cards.cantivale.app", "us",
      kNone, 7, kNone},
-    {"https://music.apple.com/us/album/x/1?i=1440857781&s=a|b",
-     kApple,
-     "applemusic:1440857781",
-     "music.apple.com",
-     kNone,
-     kNone,
-     {},
-     "1440857781"},
+    Apple("https://music.apple.com/us/album/x/1?i=1440857781&s=a|b", "music.apple.com", "1440857781"),
     // Escapes in the host, and a card host that the www label leaves empty
     Other("https://cards.cantivale.app%2Fus/classics/7"),
     Other("https://us.a%00b.com/7"),
